The shortcut tests miss mistakes they are meant to catch. A percent sign left single in the Exec value still reads back as the right path, although a launcher takes it for a field code. The one backslash tried stands where the shell keeps it even if its quoting was forgotten. Characters such as `&`, `;` and the single quote are not tried, and most unsafe titles are checked for their folder but not for their file name. Please make these tests pin down the escaping character by character and the exact file names, so that a regression names its cause.

The shortcut test builds one path with a blank, a percent sign, double quotes, a dollar sign, backquotes and a backslash, writes the shortcut, and reads the Exec value back through `ExecReadBack`. The comment above the path claims that a missed layer of escaping makes the path read back differ. I check that claim first, because the value of the test depends on it. It does not hold for two of the characters.

The first is the percent sign. The present loop in `ExecReadBack` turns `%%` into `%`, and a `%` without a second one falls through to the last branch, which copies it as it is. So for a program `/g/100%f/game.exe`, a correct value holding `100%%f` reads back as the path, and a wrong value holding `100%f` reads back as the very same path. A launcher would take `%f` for a field code, replace it, and start something else or nothing.

The second is the backslash. In the existing path it stands directly before a `/`. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a line feed. If `DesktopExec` forgot the shell's quoting and applied only the key-file escape, the value would hold two backslashes, the reader would reduce them to one, and the shell would keep that one. The comparison would succeed although a layer was missing.

I therefore want the reader to be strict about what a launcher would not accept as plain text. A single percent sign becomes a test failure that gives the byte position and the value. The loop still appends the `%`, so the path comparison gives its own result next to that failure. This belongs in the reader and not in a separate search for `%%`, because the reader already walks the value pair by pair. It can tell `%%%%` from `%%%`, which a simple search cannot.

The escapes deserve the same treatment. Today any character after a backslash other than `n`, `t` and `r` is taken as itself, so an invented escape such as `\q` passes as `q`, and the valid key-file escape `\s` is read as the letter `s`. I list the five key-file escapes and report anything else, including a backslash at the very end. The value from `DesktopExec` should contain only those, since its header describes quoting followed by the key-file escapes, which probably means that every backslash from the quoting step is doubled.

A raw line feed needs one more check. A desktop entry is a text file of lines, so a line feed copied into the value would cut the entry in two. The round trip alone would not show this, because a raw line feed inside double quotes survives the shell. The last branch of the loop therefore expects that the character is not a line feed.

With the reader strict, I want one path for each kind of character. The combined path stays, because it proves that the characters survive together in the file that was really written, and I correct its comment. But when it fails, it does not say which character was at fault. A table with a name per row and `SCOPED_TRACE` does. It also gives room for characters that the combined path lacks: tab, line feed, single quote, ampersand, semicolon, pipe, the two redirections and parentheses.

Apart from the percent sign, I choose only characters on which an unquoted shell word visibly breaks. A `~` or a `*` in the middle of such a path would normally read back right even without quotes, so a row for it would promise more than it checks. An unquoted `&` in `/g/a&b/game.exe`, in contrast, ends the command after `/g/a`, and the rest is run as another program. The output is then wrong and the exit status is not 0.

For the backslash I use two in a row. The correct value carries eight of them: the shell's quoting gives four, and the key-file escapes double those. The reader reduces them to four and the shell to two, which equals the path. If either layer is missed, the value carries four, the reader gives two, the shell gives one, and the comparison fails. This row closes the gap that the old placement before `/` leaves open.

A round trip can still hide a misunderstanding shared by the writer and the reader, so I also fix two values literally. The path with a blank must be the path in double quotes. A path with one backslash must be quoted and hold four backslashes at that point. Both follow from the order that the header of `DesktopExec` gives. I do not fix a literal for the percent row, because the header does not say whether a percent sign alone causes quoting. The existing expectation that a plain path stays bare moves to the end of this table test, where it forms the natural counterpart.

The table calls `DesktopExec` directly. `CreateShortcut` waits 1200 ms after writing, so a file for each of 17 rows would cost about twenty seconds for no further insight. To tie the direct calls to the file, the combined test also checks that the written text equals `DesktopEntry` for the same title and program, which is what the header calls the content of the shortcut file.

The title test has a similar weakness. It checks that the file exists, that its parent is the shortcut folder and that the text contains `Name=`, but among its four titles it never says what the file is called. A name that dropped the slash of `a/b` would pass. I pair each title with its expected file name: `../../evil` gives `.._.._evil.desktop`, and `tab` and `here` joined by a tab give `tab_here.desktop`. The title `..` gives `...desktop`, which looks odd but is harmless, since the three dots are part of one longer name. The same four shortcuts are written as before, so the waiting time does not grow.

The rule behind those names is `SafeFileTitle`, and it can be tested without any file. I run through the values 0 to 31 and expect one underscore for each. The title is put together as a `std::string`, because a C string would end at the NUL. I also expect the bytes of Chinese characters to stay, since a comparison on a signed `char` would take them for control characters, and I expect characters such as `:` and `?` to stay, because the header does not name them. I leave out the byte 127, as the header does not settle whether it counts as a control character.

Finally, `ExecReadBack` calls `std::system`, and `<cstdlib>` is the header that declares it, so I include that directly instead of relying on another header to bring it in. Each earlier check stays in force, the program itself is untouched, and the new expectations rest on the documented behaviour of `DesktopExec`, `DesktopEntry` and `SafeFileTitle`. If one of them fails, the program departs from its own description, and the name of the row or the byte position says where to look.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -161,20 +162,36 @@
 }
 
 // Reads the Exec value back the way a launcher does: the key-file escapes undone,
-// "%%" as "%", and the rest parsed by the shell's double-quote rules.
+// "%%" as "%", and the rest parsed by the shell's double-quote rules. What a launcher
+// would not take as plain text (an unknown escape, a single percent sign, a raw line
+// feed) fails the test here, even when the path read back happens to be right.
 std::string ExecReadBack(const std::string& exec) {
     std::string unescaped;
     for (size_t i = 0; i < exec.size(); ++i) {
         // A single pass consumes both characters of an escape. An escaped backslash followed by
         // "n" thus yields a backslash and an "n", where separate replacements could turn it into a
         // line feed.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char next = exec[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        if (exec[i] == '\\') {
+            const char next = i + 1 < exec.size() ? exec[++i] : '\0';
+            switch (next) {
+            case 'n': unescaped += '\n'; break;
+            case 't': unescaped += '\t'; break;
+            case 'r': unescaped += '\r'; break;
+            case 's': unescaped += ' '; break;
+            case '\\': unescaped += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape ending at byte " << i << " of " << exec;
+            }
+        } else if (exec[i] == '%') {
+            // A single percent sign starts a field code such as "%f", which a launcher replaces.
+            if (i + 1 < exec.size() && exec[i + 1] == '%') {
+                ++i;
+            } else {
+                ADD_FAILURE() << "single percent sign at byte " << i << " of " << exec;
+            }
             unescaped += '%';
-            ++i;
         } else {
+            // A raw line feed would end the Exec line of the file.
+            EXPECT_NE(exec[i], '\n') << "raw line feed at byte " << i << " of " << exec;
             unescaped += exec[i];
         }
     }
@@ -190,9 +207,9 @@
 }
 
 TEST_F(TRegistrationFixture, ShortcutIsADesktopEntryTheShellReadsBack) {
-    // Holds a blank, a percent sign, double quotes, a dollar sign, backquotes and a backslash. If
-    // one layer of escaping is missed, $HOME expands, x runs as a command or a character is lost,
-    // and the path read back differs.
+    // Holds a blank, a percent sign, double quotes, a dollar sign, backquotes and a backslash, to
+    // show that they survive together in the written file. The shell keeps a backslash before '/'
+    // even when its quoting is missed, so the next test takes each kind of character by itself.
     const std::string game = Sandbox.Dir() + "My Game 100%/\"$HOME\"`x`\\/ZEV_RT.exe";
     CreateShortcut("勇者之旅", game);
     const fs::path file = fs::path(GetProgramsDir()) / "ZEV灵构Lumo/游戏/勇者之旅.desktop";
@@ -205,6 +222,44 @@
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
     const std::string exec = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_EQ(ExecReadBack(exec), game);
+    // Ties the file to the routine that makes its text.
+    EXPECT_EQ(text, DesktopEntry("勇者之旅", game));
+}
+
+TEST_F(TRegistrationFixture, ExecEscapesEachSpecialCharacter) {
+    // Only characters that break an unquoted or wrongly escaped word are listed, so no row can
+    // pass by luck. DesktopExec is called directly, as CreateShortcut waits after each file.
+    struct TCase {
+        const char* Name;
+        const char* Program;
+    } const cases[] = {
+        {"blank", "/g/a b/game.exe"},
+        {"tab", "/g/a\tb/game.exe"},
+        {"line feed", "/g/a\nb/game.exe"},
+        {"single quote", "/g/a'b/game.exe"},
+        {"double quote", "/g/a\"b/game.exe"},
+        // Two in a row: with either layer of escaping missed, only one comes back.
+        {"two backslashes", "/g/a\\\\b/game.exe"},
+        {"dollar sign", "/g/a$HOME/game.exe"},
+        {"backquotes", "/g/a`x`b/game.exe"},
+        {"ampersand", "/g/a&b/game.exe"},
+        {"semicolon", "/g/a;b/game.exe"},
+        {"pipe", "/g/a|b/game.exe"},
+        {"less than", "/g/a<b/game.exe"},
+        {"greater than", "/g/a>b/game.exe"},
+        {"parentheses", "/g/a(b)/game.exe"},
+        {"percent sign", "/g/100%/game.exe"},
+        {"field code", "/g/100%f/game.exe"},
+        {"two percent signs", "/g/a%%b/game.exe"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExecReadBack(DesktopExec(c.Program)), c.Program);
+    }
+    // Two values in full, in case the reader above shares a mistake with the writer. One backslash
+    // becomes four: doubled inside the quotes, then doubled again as a key-file escape.
+    EXPECT_EQ(DesktopExec("/g/a b/game.exe"), "\"/g/a b/game.exe\"");
+    EXPECT_EQ(DesktopExec("/g/a\\b/game.exe"), "\"/g/a\\\\\\\\b/game.exe\"");
     // A path without special characters is written bare, with no quotes.
     EXPECT_EQ(DesktopExec("/opt/game/ZEV_RT.exe"), "/opt/game/ZEV_RT.exe");
 }
@@ -212,18 +267,44 @@
 TEST_F(TRegistrationFixture, TitleNeverLeavesTheShortcutFolder) {
     // Path separators, a bare parent reference and a control character, each of which could move
     // or break the file name if used as it is.
-    for (const char* title : {"../../evil", "a/b", "..", "tab\there"}) {
-        SCOPED_TRACE(title);
-        CreateShortcut(title, "/g/ZEV_RT.exe");
-        const std::string name = GetShortcutName(title);
+    struct TCase {
+        const char* Title;
+        const char* FileName;
+    } const cases[] = {
+        {"../../evil", ".._.._evil.desktop"},
+        {"a/b", "a_b.desktop"},
+        // The dots stay, but as part of a longer name they no longer mean the parent folder.
+        {"..", "...desktop"},
+        {"tab\there", "tab_here.desktop"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        CreateShortcut(c.Title, "/g/ZEV_RT.exe");
+        const std::string name = GetShortcutName(c.Title);
+        EXPECT_EQ(name, std::string(kShortcutFolder) + c.FileName);
         const fs::path file = fs::path(GetProgramsDir() + name);
         EXPECT_TRUE(fs::is_regular_file(file));
         // parent_path() works on the text of the path, so a ".." component surviving in the name
         // would make this differ.
         EXPECT_EQ(file.parent_path(), fs::path(GetProgramsDir()) / "ZEV灵构Lumo/游戏");
         EXPECT_NE(ReadText(file).find("Name="), std::string::npos);
+        EXPECT_EQ(ReadText(file), DesktopEntry(c.Title, "/g/ZEV_RT.exe"));
     }
     EXPECT_EQ(GetShortcutName("a/b\\c"), "ZEV灵构Lumo/游戏/a_b_c.desktop");
+}
+
+TEST_F(TRegistrationFixture, SafeFileTitleReplacesSeparatorsAndControlCharacters) {
+    // Starts at NUL, so the title is built as a std::string: a C string would end there.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SafeFileTitle(std::string("a") + static_cast<char>(code) + "b"), "a_b");
+    }
+    // Neighbouring separators are not merged into one '_'.
+    EXPECT_EQ(SafeFileTitle("//\\"), "___");
+    // The UTF-8 bytes are negative as signed char and must not pass for control characters.
+    EXPECT_EQ(SafeFileTitle("勇者/之旅"), "勇者_之旅");
+    // Other punctuation stays, also what Windows forbids in file names.
+    EXPECT_EQ(SafeFileTitle("Who? 100%: *.*"), "Who? 100%: *.*");
 }
 
 // Fixes the order inside RegisterUninstall: the uninstaller and the install data are written
